Several end-to-end checks of the bridge fail without saying what happened instead. When an awaited event or DI state never comes in the channel-edge test, the failure reports only a false value. The short-pulse test does not say which edge is missing, the full-queue test does not say which of its eleven changes got stuck, and the TLS test hides what the bridge said when it was refused. Please make these failures show the unclaimed messages, the bridge's output, or both, as fits the check. What the tests accept must stay as it is.

These tests talk to a bridge running as a separate process, and nearly everything they learn comes through a wait that ends in a match or a timeout. TestClient::take returns nullopt on a timeout, so a check such as ASSERT_TRUE(rising0) can report only that the value was false. The useful question is what arrived instead, and the failure text does not answer it. Most waits are bounded by kWait, which is 15 seconds, so repeating a run just to learn more is slow, and a failure that depends on timing may not come back.

The information already exists when the check fails. take removes only the message that matches, so everything it passed over stays in the client, and pending returns those messages for an exact topic. Process keeps the lines the program wrote, and output() returns them. I only need to put both into the failure messages.

The channel-edge test gains most. It waits for a rising edge on channel 0, one on channel 2, a state with DI 5, a falling edge on channel 2 and a state with DI 1. Suppose the bridge publishes states with DI 1 and then DI 4, but never 5. Today the wait for 5 fails with the expression and a false value. With the new message, the same failure adds "not taken on zarvell/press-7/state:" followed by both payloads, one per line. That points at the two bits being seen in separate polls rather than at a bridge that publishes nothing.

The last check of that test does print something today, but only front().payload. If two surplus events are left, say a falling edge on channel 0 and a second rising edge on it, the reader sees the first and has no hint of the second. Listing everything left on the event topic shows both. The condition stays pending(events).empty(), so the test is exactly as strict as before.

In the pulse test, rising and falling are both awaited first and then checked together as rising && falling. A false result therefore does not tell which edge is absent. I could split it into two assertions, but the first one to fail would end the test and hide the fate of the other edge. Keeping the single check and stating "came" or "missing" for each edge gives the full picture. An edge that came has already been taken and so is not in the untaken list, which is why the message has to name it separately. The untaken states go in as well, because a DI value that shows the bit would mean the pulse was not as short as intended.

The full-queue test flips the input eleven times and waits for eight more requests after each flip. When that wait fails, nothing says which round it was. The new text gives i and the difference between requestsReceived() and asked. If asked is 100 in the seventh round and the count stops at 104, the message reads "change 7 of 11: 4 of 8 requests came". That separates a bridge that polls slowly from one that no longer polls. The count is read just after the timeout, so a late request could make it slightly higher than it was when the wait gave up, which is acceptable for a diagnostic.

After the broker restarts, the same test waits for a log line about dropped events and then for a state with DI 1. The first is a check on the program's output, so the output itself is the right thing to show. The second is a check on a subscription, so the untaken states belong there; they would reveal an old state with DI 0 still being handed out.

The TLS test has two waits of the first kind, for "not authorised by " and for "certificate verify failed". If the wording differs, or the bridge stops for another reason, the lines it did write show that directly. Both messages are built before the bridge_.reset() that follows each check, so the Process object is still there to be asked.

I prefer two small helper functions to repeating the loop and the heading at every check. A printer for Received would not help much, since these checks compare an optional or a bool and GoogleTest never gets a message to print. The empty case needs its own sentence, because a heading with nothing under it looks like a formatting mistake.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls, and pending and output() do not consume anything. No new test case is needed, as the conditions, timeouts and order of waits do not change. What I would check by hand is that a deliberately wrong expected value produces a readable message.

@@ -36,6 +36,24 @@
 
 bool isPayload(const Received& r, const std::string& topic, const std::string& payload) {
     return r.topic == topic && r.payload == payload;
+}
+
+// For failure messages: what the client got on the topic and no take has claimed, one payload a
+// line. A wait that ends without a match says nothing itself of the messages it passed over.
+std::string untaken(TestClient& client, const std::string& topic) {
+    const std::vector<Received> messages = client.pending(topic);
+    if (messages.empty())
+        return "nothing untaken on " + topic;
+    std::string text = "not taken on " + topic + ":";
+    for (const Received& r : messages)
+        text += "\n  " + r.payload + (r.retained ? " (retained)" : "");
+    return text;
+}
+
+// Also for failure messages: every line the program has written so far, under a heading that sets
+// them apart from the text of the check.
+std::string saidBy(Process& program) {
+    return "\nthe program said:\n" + program.output();
 }
 
 // A state whose DI is the value given.
@@ -112,7 +130,7 @@
     const std::string events = "zarvell/press-7/event";
     const auto rising0 = watcher->take(
         [&](const Received& r) { return isEvent(r, events, "DI", 0, "rising"); }, kWait);
-    ASSERT_TRUE(rising0);
+    ASSERT_TRUE(rising0) << untaken(*watcher, events) << saidBy(*bridge_);
     // An edge is a moment, not a condition, so a consumer that subscribes later must not be handed
     // an old one.
     EXPECT_FALSE(rising0->retained);
@@ -122,18 +140,22 @@
     EXPECT_FALSE(*value.get("pulse")->boolean());
     EXPECT_TRUE(value.get("timestamp") && value.get("timestamp")->text());
     EXPECT_TRUE(watcher->take(
-        [&](const Received& r) { return isEvent(r, events, "DI", 2, "rising"); }, kWait));
+        [&](const Received& r) { return isEvent(r, events, "DI", 2, "rising"); }, kWait))
+        << untaken(*watcher, events);
     // The bridge must have seen 5 before the next change. Otherwise channel 2 could go on and off
     // between two polls and leave no edge in the values.
-    ASSERT_TRUE(watcher->take(stateWithDi("zarvell/press-7/state", 5), kWait));
+    ASSERT_TRUE(watcher->take(stateWithDi("zarvell/press-7/state", 5), kWait))
+        << untaken(*watcher, "zarvell/press-7/state");
 
     // From 5 to 1 only bit 2 drops; channel 0 stays on and must give no event.
     module.sim().setInputs(0x1);
     EXPECT_TRUE(watcher->take(
-        [&](const Received& r) { return isEvent(r, events, "DI", 2, "falling"); }, kWait));
-    ASSERT_TRUE(watcher->take(stateWithDi("zarvell/press-7/state", 1), kWait));
+        [&](const Received& r) { return isEvent(r, events, "DI", 2, "falling"); }, kWait))
+        << untaken(*watcher, events);
+    ASSERT_TRUE(watcher->take(stateWithDi("zarvell/press-7/state", 1), kWait))
+        << untaken(*watcher, "zarvell/press-7/state");
     // Two changes, three edges: nothing else was said.
-    EXPECT_TRUE(watcher->pending(events).empty()) << watcher->pending(events).front().payload;
+    EXPECT_TRUE(watcher->pending(events).empty()) << untaken(*watcher, events);
 }
 
 TEST_F(BridgeRig, CatchesAPulseShorterThanThePollWithCapturedLatches) {
@@ -155,7 +177,10 @@
         [&](const Received& r) { return isEvent(r, events, "DI", 1, "rising"); }, kWait);
     const auto falling = watcher->take(
         [&](const Received& r) { return isEvent(r, events, "DI", 1, "falling"); }, kWait);
-    ASSERT_TRUE(rising && falling);
+    ASSERT_TRUE(rising && falling)
+        << "rising " << (rising ? "came" : "missing") << ", falling "
+        << (falling ? "came" : "missing") << "; " << untaken(*watcher, events) << "\n"
+        << untaken(*states, "zarvell/press-7/state") << saidBy(*bridge_);
     // Both edges must say they are a pulse, unlike the edges of a change that lasts until a poll
     // reads it.
     for (const Received* edge : {&*rising, &*falling}) {
@@ -432,15 +457,19 @@
         module.sim().setInputs(static_cast<std::uint32_t>(i % 2));
         // Without this wait two flips could fall between two polls and cancel out, leaving fewer
         // events than the queue needs to overflow.
-        ASSERT_TRUE(module.sim().waitForRequests(asked + 8, 10000));
+        ASSERT_TRUE(module.sim().waitForRequests(asked + 8, 10000))
+            << "change " << i << " of 11: " << module.sim().requestsReceived() - asked
+            << " of 8 requests came" << saidBy(*bridge_);
     }
     ASSERT_TRUE(broker.start()) << broker.output();
     // With room for three, eight of the eleven must go. The test checks that the bridge reports
     // the loss, not the number.
-    EXPECT_TRUE(bridge_->waitForLine("events dropped while the broker was away", kWait));
+    EXPECT_TRUE(bridge_->waitForLine("events dropped while the broker was away", kWait))
+        << saidBy(*bridge_);
     // The state the module was left in, not the one retained before the broker went away.
     auto late = consumer("late", "zarvell/press-7/state");
-    EXPECT_TRUE(late->take(stateWithDi("zarvell/press-7/state", 1), kWait));
+    EXPECT_TRUE(late->take(stateWithDi("zarvell/press-7/state", 1), kWait))
+        << untaken(*late, "zarvell/press-7/state");
 }
 
 TEST_F(BridgeRig, TheLastWillSaysOfflineWhenTheBridgeIsKilled) {
@@ -547,7 +576,7 @@
     bridge.password = "wrong";
     startBridge(bridge);
     const std::string where = "127.0.0.1:" + std::to_string(broker_->port());
-    EXPECT_TRUE(bridge_->waitForLine("not authorised by " + where, kWait));
+    EXPECT_TRUE(bridge_->waitForLine("not authorised by " + where, kWait)) << saidBy(*bridge_);
     // Dropped before the next start, so that two bridges with the same client id never run side by
     // side.
     bridge_.reset();
@@ -556,7 +585,7 @@
     // Now the password is right and the CA is one that did not sign the server's certificate.
     bridge.caFile = broker_->otherCaFile().string();
     startBridge(bridge);
-    EXPECT_TRUE(bridge_->waitForLine("certificate verify failed", kWait));
+    EXPECT_TRUE(bridge_->waitForLine("certificate verify failed", kWait)) << saidBy(*bridge_);
     bridge_.reset();
 
     // Without a CA of its own the configuration falls back to the broker's, and with both faults
